The HUD tests say almost nothing about the note that appears while the view is held still, although the layout reserves a box for it. The check that a lone time shows no other box leaves it out, and so does the check that the boxes stay apart.

Please cover the note. It should be absent without its text, sit under the time, carry its key, and leave the short banner, the frame rate and the hint where they are. With everyday texts it should stay clear of the other boxes at every window size the tests use. Existing checks must stay as strict as they are.

`CHudScreen` declares six boxes, and the sixth, `kViewBox`, belongs to the note shown while the view no longer follows the ship. The tests still think in five. The loop after the lone time's checks lists items, banner, frame rate and hint, and the pairwise overlap loop runs both `a` and `b` below 5. A fault in the sixth box's position or visibility can therefore pass both.

The overlap loop shows this with values. With bounds of 5 it tries the pairs from 0 and 1 up to 3 and 4, which makes ten. If the note's box, index 5, lay right across the time box, index 0, the pair 0 and 5 would never be compared and the test would stay green. A loop over all six boxes tries fifteen pairs, and that pair is among them.

The lone-time loop has the same hole. If a layout gave `kViewBox` a width of 60 with no note set, the loop would not look at it, because it visits only the boxes it names. Adding `Box::kViewBox` to the list makes that width fail against the expected 0. This is safe to demand, since the screen's header defines a width of 0 as not shown.

The obvious move is to raise the bound from 5 to 6 in the existing loop, and I decide against it. That test gives the banner and the hint very long texts, and a long banner drops to a lower line, which may be the very height at which the note stands. Whether the layout promises to keep those two apart is something I would have to check first, and a test should not invent a promise. I leave that loop as strict as it is and say in its comment where the sixth box is tried.

The note gets a test of its own over the same window sizes, with a complete HUD and everyday texts: a short banner, a frame rate, a hint with its key cap, and the note with its key. There I compare all fifteen pairs. I also assert that the note's box has a width above 0, because `Overlap` ignores a box of zero width and a note that vanished would otherwise pass every pair.

I run that test with 5 items and with 12. Each pip takes 26 across and the row 8 more, so five items need 138 and twelve need 320, the longest row of pips there is. That brings the items box closest to the middle, where the banner is, and may push even a short banner down to the line beside the note. It is the everyday case most likely to bring the boxes together.

The position test has to be careful about exact numbers. The header says the note stands under the time box, but it gives no gap and no inset. So I expect the note's top to be at or below the time box's bottom, and the two boxes to share some of their width. That pins the meaning of "under" without fixing a distance that I would only be guessing. The same test checks that the time box itself does not move when the note appears.

For the key I render the screen twice, first without a key and then with `F9`. The first render must not draw `F9` and the second must, with the note still drawn beside or near it. The width is only required not to shrink, because I do not know whether the key shares the note's line. The sink is cleared between the two renders, since its records pile up and the second check would otherwise also see the first render.

I give the note and the key in capitals on purpose. Some of the kit's styles upper-case what they draw, and a tracked style draws a letter a call. `DrewLine` joins the pieces of a line and leaves out the blanks, so `VIEW HELD` is found in either case, and the test does not need to know which style the screen uses.

The note should also leave its neighbours alone, and the existing tests are the natural place to say so. After the short banner is found at y 24, I set the note and expect the banner still at 24 and clear of the note. In the frame rate's test the box under the items stands at 24 + 64 + 8, that is 96, and I expect the whole rectangle to be the same once the note is set. `UIRect` has an equality operator, so one comparison covers position and size.

The hint's test needs one more case, because the HUD has two key fields: `keyCap` for the hint and `viewKey` for the held view. A mix-up between them would widen the wrong box. With `Down` on the hint I already hold its rectangle, so I set the note and `F9` and expect that rectangle unchanged. If the layout measured `F9` in the hint's cap, the width would probably differ and the comparison would fail.

The new tests also have to show that every text lies in some box, which the last test works out inline. Copying that nested loop would leave two sets of tolerances to keep in step, so I move it into a helper, `ExpectTextsInBoxes`. It takes the sink, the boxes and the scale. The slack stays 1 pixel at the sides and 4 above and below, and the failure message keeps its words. It uses `EXPECT_TRUE`, so the last test goes on reporting each stray text under its own trace.

Two comments become false with this and need mending. The one in the lone-time test says the box search lives in the last test, and it should name the helper instead. The one above the ten pairs speaks of five boxes as if there were no more, so it should say that these are the first five. The summary at the head of the file should mention the held view's note as well.

What remains open is how the HUD treats a very long note or key name. The note is probably one of the program's own short texts, while a key's name comes from a binding and may be longer. I do not assert anything about those lengths, because the layout's rule for them still has to be checked. The checks I do add rest on the header's description of the box, on the existing checks, and on short texts that leave ample room.

@@ -1,6 +1,7 @@
 // The HUD's boxes: where each goes, the pips that give way to a count past twelve items, the
 // banner that drops below its neighbours, the hint with and without a key cap, and texts from
-// sessions and bindings that must stay inside their boxes at every window size.
+// sessions and bindings that must stay inside their boxes at every window size. Also the note of a
+// held view, which stands under the time and leaves the other boxes where they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,25 @@
     // A kit at scale 1: design units are pixels.
     UIKit Kit() { return UIKit(sink, PixelRect{0, 0, 1280, 720}); }
 };
+
+// Every text lies inside one of the boxes (the frame rate's box is its text).
+void ExpectTextsInBoxes(const CUIRecordSink& sink, const CHudScreen::Boxes& boxes, double scale) {
+    for (const UIDrawRecord& r : sink.Records()) {
+        if (r.kind != 1) continue;
+        bool inside = false;
+        for (const UIRect& box : boxes) {
+            if (box.w <= 0) continue;
+            // Boxes are in design units and records in pixels, so the edges are scaled and rounded
+            // before they are compared.
+            const int32_t l = UIRound(box.x * scale), t = UIRound(box.y * scale);
+            const int32_t rr = UIRound(box.Right() * scale), bb = UIRound(box.Bottom() * scale);
+            // The slack is 1 pixel at the sides and 4 above and below, so a text running out
+            // sideways is caught much sooner than a tall line.
+            if (r.left >= l - 1 && r.right <= rr + 1 && r.top >= t - 4 && r.bottom <= bb + 4) inside = true;
+        }
+        EXPECT_TRUE(inside) << "a text leaves its box at " << r.left << "," << r.top;
+    }
+}
 
 // Boxes that only touch do not overlap, since the comparisons are strict: one ending at y 94 and
 // one starting there pass. A box of zero width is one that is not shown, and it overlaps nothing.
@@ -47,9 +67,9 @@
     // come out narrower and fail here.
     EXPECT_NEAR(boxes[Box::kTimeBox].w, kit.MeasureDesign(KitStyleFigures, u"000.0") + 32, 1e-9)
         << "the box is sized by the sample, not by the time";
-    // A width of 0 is how the layout says a box is absent. Overlap and the box search in the last
-    // test both rely on it.
-    for (const Box other : {Box::kItemsBox, Box::kBannerBox, Box::kFpsBox, Box::kHintBox})
+    // A width of 0 is how the layout says a box is absent. Overlap and ExpectTextsInBoxes both
+    // rely on it.
+    for (const Box other : {Box::kItemsBox, Box::kBannerBox, Box::kFpsBox, Box::kHintBox, Box::kViewBox})
         EXPECT_EQ(boxes[other].w, 0) << "box " << other << " shows without its text";
     hud.Render(kit);
     // The label "Time" is tracked (a call a letter), the time is not.
@@ -125,6 +145,12 @@
     hud.banner = u"HOST PAUSED";
     boxes = hud.HudLayout(kit);
     EXPECT_EQ(boxes[Box::kBannerBox].y, 24) << "a short banner stays on the top line";
+
+    // The note of a held view stands under the time, so the top line is still the banner's.
+    hud.viewNote = u"VIEW HELD";
+    boxes = hud.HudLayout(kit);
+    EXPECT_EQ(boxes[Box::kBannerBox].y, 24) << "the held view's note pushes the banner down";
+    EXPECT_FALSE(Overlap(boxes[Box::kBannerBox], boxes[Box::kViewBox]));
 }
 
 TEST_F(Hud, TheFrameRateSitsUnderTheItemsBoxOrAtTheTop) {
@@ -138,6 +164,10 @@
     // The items box starts at 24 and is 64 high, and the gap under it is 8, so the frame rate
     // moves from 24 to 96.
     EXPECT_EQ(hud.HudLayout(kit)[Box::kFpsBox].y, 24 + 64 + 8);
+    // The note of a held view is on the other side of the window.
+    const UIRect fps = hud.HudLayout(kit)[Box::kFpsBox];
+    hud.viewNote = u"VIEW HELD";
+    EXPECT_EQ(hud.HudLayout(kit)[Box::kFpsBox], fps) << "the held view's note moves the frame rate";
 }
 
 TEST_F(Hud, AHintWithoutAKeyCapStarts18IntoItsBox) {
@@ -161,6 +191,85 @@
     // cap widens the box by at least 42.
     const double cap = std::max(kit.MeasureDesign(UIStyle{5, 14, 0, true}, u"Down") + 16, 30.0);
     EXPECT_NEAR(box.w, width + cap + 12 + 36, 1e-9);
+
+    // The held view has a key of its own, which must not end up in the hint's cap.
+    hud.viewNote = u"VIEW HELD";
+    hud.viewKey = u"F9";
+    EXPECT_EQ(hud.HudLayout(kit)[Box::kHintBox], box) << "the held view's key changes the hint's box";
+}
+
+TEST_F(Hud, TheNoteOfAHeldViewSitsUnderTheTimeBox) {
+    CHudScreen hud;
+    hud.timeText = u"12.3";
+    const UIKit kit = Kit();
+    const UIRect time = hud.HudLayout(kit)[Box::kTimeBox];
+    hud.viewNote = u"VIEW HELD";
+    const CHudScreen::Boxes boxes = hud.HudLayout(kit);
+    const UIRect& view = boxes[Box::kViewBox];
+    ASSERT_GT(view.w, 0) << "the note has no box";
+    EXPECT_EQ(boxes[Box::kTimeBox], time) << "the note moves the time";
+    // Under the time means below its bottom edge and sharing some of its width. The gap between
+    // the two is left to the layout.
+    EXPECT_GE(view.y, time.Bottom());
+    EXPECT_LT(view.x, time.Right());
+    EXPECT_GT(view.Right(), time.x);
+    for (const Box other : {Box::kItemsBox, Box::kBannerBox, Box::kFpsBox, Box::kHintBox})
+        EXPECT_EQ(boxes[other].w, 0) << "box " << other << " shows with the note";
+    hud.Render(kit);
+    EXPECT_TRUE(fyqtest::DrewLine(sink, u"VIEW HELD"));
+    ExpectTextsInBoxes(sink, boxes, kit.Scale());
+}
+
+TEST_F(Hud, TheKeyOfAHeldViewIsDrawnWithItsNote) {
+    CHudScreen hud;
+    hud.timeText = u"12.3";
+    hud.viewNote = u"VIEW HELD";
+    const UIKit kit = Kit();
+    const double noteAlone = hud.HudLayout(kit)[Box::kViewBox].w;
+    hud.Render(kit);
+    EXPECT_FALSE(fyqtest::DrewLine(sink, u"F9")) << "a key is drawn that was not given";
+
+    sink.Clear();
+    hud.viewKey = u"F9";
+    const CHudScreen::Boxes boxes = hud.HudLayout(kit);
+    EXPECT_GE(boxes[Box::kViewBox].w, noteAlone) << "the key takes room from the note";
+    hud.Render(kit);
+    EXPECT_TRUE(fyqtest::DrewLine(sink, u"VIEW HELD"));
+    EXPECT_TRUE(fyqtest::DrewLine(sink, u"F9"));
+    ExpectTextsInBoxes(sink, boxes, kit.Scale());
+}
+
+TEST_F(Hud, TheNoteOfAHeldViewStaysClearOfAFullHudAtEverySize) {
+    // Twelve items make the longest row of pips, 26 * 12 + 8 = 320 against 138 for five, and so
+    // bring the items box closest to the banner.
+    for (const int32_t total : {5, 12}) {
+        for (const fyqtest::WindowSize size : kScreenSizes) {
+            CHudScreen hud;
+            hud.timeText = u"12.3";
+            hud.itemsLabel = u"Items home";
+            hud.itemsTotal = total;
+            hud.itemsHome = 3;
+            hud.banner = u"HOST PAUSED";
+            hud.fpsText = u"60 fps";
+            hud.keyCap = u"Down";
+            hud.hint = u"Tow it back to the waste collector";
+            hud.viewNote = u"VIEW HELD";
+            hud.viewKey = u"F9";
+            Rendered out;
+            fyqtest::Render(hud, size, out);
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", " << total << " items");
+            EXPECT_EQ(fyqtest::RecordsOutside(out.sink, size), 0);
+            const UIKit kit(out.sink, PixelRect{0, 0, size.width, size.height});
+            const CHudScreen::Boxes boxes = hud.HudLayout(kit);
+            // Overlap passes over a hidden box, so the note has to be there for the pairs to count.
+            EXPECT_GT(boxes[Box::kViewBox].w, 0);
+            const int32_t count = static_cast<int32_t>(boxes.size());
+            for (int32_t a = 0; a < count; ++a)
+                for (int32_t b = a + 1; b < count; ++b)
+                    EXPECT_FALSE(Overlap(boxes[a], boxes[b])) << "boxes " << a << " and " << b << " overlap";
+            ExpectTextsInBoxes(out.sink, boxes, out.scale);
+        }
+    }
 }
 
 // Banners name players and hints name keys: long, foreign or empty, they stay in their boxes
@@ -190,27 +299,13 @@
                 EXPECT_EQ(fyqtest::RecordsOutside(out.sink, size), 0);
                 const UIKit kit(out.sink, PixelRect{0, 0, size.width, size.height});
                 const CHudScreen::Boxes boxes = hud.HudLayout(kit);
-                // Five boxes make ten pairs, each tried once. Hidden boxes drop out by their zero
-                // width.
+                // The first five boxes make ten pairs, each tried once. Hidden boxes drop out by
+                // their zero width. The held view's box is tried against them, with everyday
+                // texts, in the test above.
                 for (int32_t a = 0; a < 5; ++a)
                     for (int32_t b = a + 1; b < 5; ++b)
                         EXPECT_FALSE(Overlap(boxes[a], boxes[b])) << "boxes " << a << " and " << b << " overlap";
-                // Every text lies inside one of the boxes (the frame rate's box is its text).
-                for (const UIDrawRecord& r : out.sink.Records()) {
-                    if (r.kind != 1) continue;
-                    bool inside = false;
-                    for (const UIRect& box : boxes) {
-                        if (box.w <= 0) continue;
-                        // Boxes are in design units and records in pixels, so the edges are scaled
-                        // and rounded before they are compared.
-                        const int32_t l = UIRound(box.x * out.scale), t = UIRound(box.y * out.scale);
-                        const int32_t rr = UIRound(box.Right() * out.scale), bb = UIRound(box.Bottom() * out.scale);
-                        // The slack is 1 pixel at the sides and 4 above and below, so a text
-                        // running out sideways is caught much sooner than a tall line.
-                        if (r.left >= l - 1 && r.right <= rr + 1 && r.top >= t - 4 && r.bottom <= bb + 4) inside = true;
-                    }
-                    EXPECT_TRUE(inside) << "a text leaves its box at " << r.left << "," << r.top;
-                }
+                ExpectTextsInBoxes(out.sink, boxes, out.scale);
             }
         }
     }
